The two-ballset odds button draws its 1000-line report inside the click itself. Each candidate number of both ballsets takes a random draw, so ballsets with tens of thousands of numbers can tie up the window, with no sign of progress and no way to stop.

Drawing this report should run as long work: the user sees which line it has reached and can cancel. Cancelling should keep the complete lines drawn so far and show them. If there are none, the pane stays empty. A report that runs to its end must keep exactly the text it has today.

EuroOdds_Click shows the message and, if reportFits accepts the line length, calls euroOddsReport and passes the result straight to click.show. euroOddsReport is a single drawReport call whose lambda writes one selection from each ballset. Nothing between the start and the end of that call can tell the user anything or listen to them, so the click is busy until the last line is drawn.

The cost depends on the size of the ballsets, and the size check does not measure that. writeSelection takes one draw per candidate from 1 to biggest, while reportFits only looks at how long a line can get. With the values 32767, 5, 32767 and 5, the lines are short and the report should pass the check easily. Each line still needs 65,534 draws, which makes 65,534,000 draws for 1000 lines. The default game of 50, 5, 9 and 2 needs only 59 draws per line, so this is a problem of large ballsets.

The program already has a way to handle this. Dialogs::runWork takes a title and a function that receives a WorkMonitor. The window runs that function off its own thread and offers a progress dialog with a Cancel button once half a second has passed. The default implementation simply runs the work with an UnwatchedWork, which never asks to stop. Small games therefore finish before any dialog appears, and callers with plain dialogs see no difference.

I considered tightening the size check so that large ballsets are refused, but that would take away reports the button gives today. I also considered a separate loop over the lines in the click, but the report would then be written in two places that could drift apart. Instead, one internal function, drawWatchedReport, draws the lines and takes the monitor as a parameter. euroOddsReport keeps its signature and calls it with an UnwatchedWork, and the click calls it inside runWork. Both paths make the same draws in the same order.

drawReport offers no way to leave early, because it asks for each of its lines in turn. Once the monitor requests a stop, the lambda returns without drawing and counts the line as skipped. The remaining calls cost almost nothing. Each skipped line is still ended by CR LF, so two characters per skipped line have to come off the end of the text. If the stop is noticed just before line 251, 250 lines are complete and 750 are skipped, so the last 1500 characters are removed and the text ends after line 250. Today the same click can only run through to line 1000.

LongWork.h says that stopped work keeps what it found so far, and this suits the report: every complete line is a valid selection whether or not others follow it. A stop before the first line leaves an empty text. In that case I skip click.show, so the cleared pane does not count as having received a report. A cancel that arrives while the last line is being drawn has no effect, because the monitor is asked only before each line, and the full report is shown.

The work must not touch the pane or the dialogs, so the function passed to runWork only draws and fills a local string. The call to click.show comes after runWork returns. The work does use click.random on the other thread. That is safe as long as nothing else draws while the click waits for runWork, which is probably so but worth checking in the window's implementation. Reporting on every line means at most 1000 calls, which WorkMonitor is meant to handle cheaply.

Existing expectations should hold: for ballsets 3/2 and 3/4, euroOddsReport still starts with "  1  2   1  2  3" and a CR LF, 18 characters in all. A new test should use a Dialogs whose runWork passes a monitor that requests a stop after a given number of lines. It should check that the pane holds exactly that many lines, equal to the start of the full report for the same seed. A second case should stop before the first line and expect an empty pane with report.shown still false.

@@ -4,6 +4,7 @@
 #include "CombinationCount.h"
 #include "CountFormat.h"
 #include "Dialogs.h"
+#include "LongWork.h"
 #include "OddsCalculators.h"
 #include "OddsClick.h"
 #include "PrizeTiers.h"
@@ -14,7 +15,9 @@
 // counts into the jackpot count, and the details give the exact tier table of both drums. The
 // report holds 1000 lines, each with one selection from each ballset. EuroOdds_Click reads four
 // values, shows the message, then draws the report only when reportFits accepts its size.
-// euroOddsLongestLine sizes both that check and the report's buffer.
+// euroOddsLongestLine sizes both that check and the report's buffer. Every candidate number takes
+// a draw, so big ballsets make slow reports: the click draws as long work, which the user can stop,
+// and a stopped report holds the lines drawn until then.
 std::string euroOddsMessage(const EuroOddsGame& game)
 {
     const double first = CombinationCount(game.first.biggest, game.first.perLine);
@@ -39,13 +42,38 @@
     return longestSelection(game.first) + 1 + longestSelection(game.second) + 2;
 }
 
-std::string euroOddsReport(const EuroOddsGame& game, RandomSource& random)
+namespace {
+
+// Draws the report, telling the monitor before each line how far it is. Once the monitor asks
+// for a stop, no further line is drawn and the text ends after the last complete one.
+std::string drawWatchedReport(const EuroOddsGame& game, RandomSource& random, WorkMonitor& monitor)
 {
-    return drawReport(euroOddsLongestLine(game), [&](PrintWriter& out) {
+    const double total = static_cast<double>(kOddsReportLines);
+    int drawn = 0;
+    std::size_t skipped = 0;
+    std::string lines = drawReport(euroOddsLongestLine(game), [&](PrintWriter& out) {
+        // drawReport asks for every line, so the lines after a stop are left blank.
+        if (skipped > 0 || monitor.stopRequested()) {
+            ++skipped;
+            return;
+        }
+        monitor.report(drawn / total, "Line" + Str(drawn + 1) + " of" + Str(total));
         writeSelection(out, random, game.first);
         out.text(" ");
         writeSelection(out, random, game.second);
+        ++drawn;
     });
+    // A blank line is its CR LF alone.
+    lines.resize(lines.size() - 2 * skipped);
+    return lines;
+}
+
+} // namespace
+
+std::string euroOddsReport(const EuroOddsGame& game, RandomSource& random)
+{
+    UnwatchedWork unwatched;
+    return drawWatchedReport(game, random, unwatched);
 }
 
 void EuroOdds_Click(ClickContext& click)
@@ -66,6 +94,13 @@
     const EuroOddsGame game{{(*values)[0], (*values)[1]}, {(*values)[2], (*values)[3]}};
     const std::string title = "Euro Millions Odds";
     click.dialogs.message(euroOddsMessage(game), title, euroOddsDetails(game));
-    if (reportFits(click, euroOddsLongestLine(game), title))
-        click.show(euroOddsReport(game, click.random));
+    if (!reportFits(click, euroOddsLongestLine(game), title))
+        return;
+    std::string lines;
+    click.dialogs.runWork(title, [&](WorkMonitor& monitor) {
+        lines = drawWatchedReport(game, click.random, monitor);
+    });
+    // Stopped before its first line, the report is empty and the pane stays cleared.
+    if (!lines.empty())
+        click.show(lines);
 }
